When a codec test fails, it often does not say why. A codec missing from the table is dereferenced unchecked for dvc2cc, dvc2cs and ulaw, a missing PCMU payload type is followed through a null pointer, and a peer core that did not start fails without an explanation. Mismatches in the codec set-up tests do not show what the core or the log really contained. These conditions should end as ordinary test failures that name the codec, the differing fields, or the payload types and log lines found. What is checked must stay the same.

These tests check the right things, but several of them handle their own failure badly. Some would crash the test program instead of reporting a failure, and others would report one with too little in the message to act on. A codec regression is most likely to show up here first, so the failure text should be enough to start on the cause.

The table test looks up h264 and guards it with ASSERT_TRUE, but the next lookups do not follow that example. The expressions for dvc2cc, dvc2cs and ulaw dereference the result of Codecs::find directly. That function returns a std::optional, and dereferencing an empty one is undefined behaviour. If dvc2cs were renamed in the table, the comparison would read a Codec that does not exist, and the outcome could be a crash or a meaningless mismatch.

Even when the codec is found, the message is weak. Codec declares an operator== but no stream output, and the test kit header declares printers only for call and registration states. GoogleTest therefore probably falls back to printing the object's raw bytes, which for a structure full of QString members says nothing about which field is wrong.

I want one helper, tableHolds, that takes the expected Codec, looks it up by its own identifier and returns a testing::AssertionResult. An empty lookup becomes a failure that names the identifier. Otherwise the verdict comes from the existing operator==, so the check is exactly as strict as it is now, and the field-by-field comparison only builds the explanation. An unset number or recvFmtp is written as (unset), so it cannot be confused with a number or with an empty string.

Suppose the table gave dvc2cs a rate of 16000. Today EXPECT_EQ fails and prints two Codec objects in whatever form GoogleTest finds for them. With the helper, the message reads: dvc2cs differs: rate is "16000", expected "8000"; and the other fields are absent because they match. If dvc2cs were missing altogether, the message would be: no codec "dvc2cs" in the table.

A PrintTo overload for Codec would be the obvious alternative, and the test kit does the same for its enumerations. I decide against it here for two reasons. It would print two long values and leave the reader to find the difference, and it would not help with the empty optional. A printer defined in one test source is also risky if another source of the same test program compares Codec values without seeing it, because the two would then instantiate GoogleTest's printing differently.

The fixture has a similar gap. SetUpTestSuite asserts that peer->start() succeeds, but a fatal failure there only returns from that function. Whether the tests of the suite still run afterwards depends on the GoogleTest version. If they do run and core() is null, the calls made through peer->core() dereference a null pointer. A per-test SetUp that asserts that both the peer and its core exist closes this, because a fatal failure in SetUp keeps the test body from running. The start assertion also gets a sentence of its own.

In the test of the enabled payload types, the message is just c.stored. For the first case that text is the empty string, so the message adds nothing at all. If G729 were left off in that case, the new message would begin with stored "": enabled "G722/8000", "PCMA/8000", "PCMU/8000", and then give the four expected names. After that it lists the state of the payload types the core reports, which tells a codec that is switched off apart from one that the library build does not have. That distinction matters because the test's expectations depend on what the build contains.

The same listing serves the two checks that opus/48000 and VP8/90000 are still known to the core. At present a failure there only says that contains returned false. I put both names through one loop, so the message names the missing payload type and shows what the core has instead. Since the listing needs the core, it belongs in the fixture, next to the function that collects the enabled names, while the plain list formatting can sit with the file's other small helpers.

The log test needs the captured lines. If "Disabling opus" is not found, the cause may be changed wording, a different level or no logging at all, and only the lines themselves can tell these apart. LogCapture already offers lines(), so I format them once and attach them to both checks. The check that nothing goes to the console gets the printed lines in the same way. An empty list is shown as (none), because a bare pair of quotes could also mean one empty line.

The last test guards the H264 payload type but calls getNumber() directly on the result of getPayloadType for PCMU. I give PCMU the same ASSERT_TRUE as H264, and both report the core's payload types when the lookup comes back null. If PCMU is missing, the closing call with a null core is no longer reached in that run. That is acceptable, since the present code would be dereferencing a null pointer at that point anyway.

No expected value changes: the codec fields, the enabled names, number 109, the receive parameters and PCMU's 0 are all compared as before. Nothing outside the tests is affected, and no new include is needed, because std::optional comes with the codec header and std::string with the log header. A further test for the helpers would be excessive. It is enough to check by hand that one deliberately wrong rate and one unknown identifier give the messages described above.

@@ -23,6 +23,41 @@
     return l;
 }
 
+// A list as it reads in a failure message.
+std::string quoted(const QStringList &list)
+{
+    if (list.isEmpty())
+        return "(none)";
+    return '"' + list.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Whether the table gives exactly this codec under its identifier; a failure names the fields that differ.
+testing::AssertionResult tableHolds(const Codec &expected)
+{
+    const std::string identifier = expected.identifier.toStdString();
+    const auto found = Codecs::find(expected.identifier);
+    if (!found)
+        return testing::AssertionFailure() << "no codec \"" << identifier << "\" in the table";
+    if (*found == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << identifier << " differs:";
+    const auto compare = [&failure](const char *field, const QString &is, const QString &wanted) {
+        if (is != wanted)
+            failure << " " << field << " is \"" << is.toStdString() << "\", expected \"" << wanted.toStdString()
+                    << "\";";
+    };
+    const QString unset = QStringLiteral("(unset)");
+    const auto number = [&unset](const Codec &c) { return c.number ? QString::number(*c.number) : unset; };
+    compare("identifier", found->identifier, expected.identifier);
+    compare("mimeType", found->mimeType, expected.mimeType);
+    compare("rate", QString::number(found->rate), QString::number(expected.rate));
+    compare("channels", QString::number(found->channels), QString::number(expected.channels));
+    compare("number", number(*found), number(expected));
+    compare("recvFmtp", found->recvFmtp.value_or(unset), expected.recvFmtp.value_or(unset));
+    return failure;
+}
+
 } // namespace
 
 TEST(CodecTable, HoldsTheEightCodecsWithTheirExactValues)
@@ -30,12 +65,12 @@
     EXPECT_EQ(ids(Codecs::table()), (QStringList{"g722", "ulaw", "alaw", "ilbc", "g729", "dvc2cc", "dvc2cs", "h264"}));
     const auto h264 = Codecs::find("h264");
     ASSERT_TRUE(h264);
-    EXPECT_EQ(*h264,
-              (Codec{"h264", "H264", -1, -1, 109, QStringLiteral("packetization-mode=1; profile-level-id=42801F")}));
-    EXPECT_EQ(*Codecs::find("dvc2cc"),
-              (Codec{"dvc2cc", "DVC-2", 48000, -1, 97, QStringLiteral("mode=cc;version=1;source=client")}));
-    EXPECT_EQ(*Codecs::find("dvc2cs"), (Codec{"dvc2cs", "DVC-2", 8000, -1, 98, std::nullopt}));
-    EXPECT_EQ(*Codecs::find("ulaw"), (Codec{"ulaw", "PCMU", -1, -1, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(tableHolds(
+        Codec{"h264", "H264", -1, -1, 109, QStringLiteral("packetization-mode=1; profile-level-id=42801F")}));
+    EXPECT_TRUE(tableHolds(
+        Codec{"dvc2cc", "DVC-2", 48000, -1, 97, QStringLiteral("mode=cc;version=1;source=client")}));
+    EXPECT_TRUE(tableHolds(Codec{"dvc2cs", "DVC-2", 8000, -1, 98, std::nullopt}));
+    EXPECT_TRUE(tableHolds(Codec{"ulaw", "PCMU", -1, -1, std::nullopt, std::nullopt}));
     // Lookups are exact: no case folding, no trimming.
     for (const char *miss : {"H264", " g722", "g722 ", "", "pcmu"})
         EXPECT_FALSE(Codecs::find(miss)) << miss;
@@ -175,8 +210,10 @@
     static void SetUpTestSuite()
     {
         peer = new test::PeerCore(test::PeerCore::Options{QStringLiteral("codecs"), false, false});
-        ASSERT_TRUE(peer->start());
-    }
+        ASSERT_TRUE(peer->start()) << "the peer core for the codec set-up did not start";
+    }
+    // Without a core there are no payload types to look at: the test ends here, not at a null pointer.
+    void SetUp() override { ASSERT_TRUE(peer && peer->core()) << "no SIP core to set the codecs up on"; }
     static void TearDownTestSuite()
     {
         delete peer;
@@ -202,6 +239,16 @@
             if (it.value())
                 names << it.key();
         return names;
+    }
+
+    // The core's payload types, each with "on" or "off", for failure messages.
+    static std::string payloadStates()
+    {
+        QStringList states;
+        const auto all = enabledPayloads();
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            states << QStringLiteral("%1 %2").arg(it.key(), QString(it.value() ? "on" : "off"));
+        return quoted(states);
     }
 
     static test::PeerCore *peer;
@@ -226,11 +273,13 @@
     for (const auto &c : cases) {
         manager.updateCodecWith(c.stored);
         manager.setUpCodecs(peer->core());
-        EXPECT_EQ(enabledNames(), c.enabled) << c.stored;
+        const QStringList names = enabledNames();
+        EXPECT_EQ(names, c.enabled) << "stored \"" << c.stored << "\": enabled " << quoted(names) << ", expected "
+                                    << quoted(c.enabled) << "; the core has " << payloadStates();
     }
     // Everything the core knew is still there: the set-up only switches payload types on and off.
-    EXPECT_TRUE(enabledPayloads().contains("opus/48000"));
-    EXPECT_TRUE(enabledPayloads().contains("VP8/90000"));
+    for (const char *kept : {"opus/48000", "VP8/90000"})
+        EXPECT_TRUE(enabledPayloads().contains(kept)) << kept << " is gone; the core has " << payloadStates();
 }
 
 // The set-up runs at every sign-in: what it switches goes to the log at debug level, never to standard output.
@@ -244,9 +293,10 @@
     logging::setLevel(spdlog::level::debug);
     manager.setUpCodecs(peer->core());
     console::setOutputForTesting({});
-    EXPECT_EQ(printed, QStringList());
-    EXPECT_TRUE(log.contains("Disabling opus"));
-    EXPECT_TRUE(log.contains("Enabling PCMU"));
+    EXPECT_EQ(printed, QStringList()) << "printed: " << quoted(printed);
+    const std::string logged = quoted(log.lines());
+    for (const char *line : {"Disabling opus", "Enabling PCMU"})
+        EXPECT_TRUE(log.contains(line)) << "no \"" << line << "\" in the log: " << logged;
 }
 
 TEST_F(CodecSetUp, GivesH264ItsNumberAndReceiveParameters)
@@ -255,12 +305,14 @@
     manager.updateCodecWith("h264;g722");
     manager.setUpCodecs(peer->core());
     const auto h264 = peer->core()->getPayloadType("H264", -1, -1);
-    ASSERT_TRUE(h264);
+    ASSERT_TRUE(h264) << "no H264 payload type; the core has " << payloadStates();
     EXPECT_TRUE(h264->enabled());
     EXPECT_EQ(h264->getNumber(), 109);
     EXPECT_EQ(h264->getRecvFmtp(), "packetization-mode=1; profile-level-id=42801F");
     // A codec without a number keeps the core's.
-    EXPECT_EQ(peer->core()->getPayloadType("PCMU", -1, -1)->getNumber(), 0);
+    const auto pcmu = peer->core()->getPayloadType("PCMU", -1, -1);
+    ASSERT_TRUE(pcmu) << "no PCMU payload type; the core has " << payloadStates();
+    EXPECT_EQ(pcmu->getNumber(), 0);
     // No core, no harm.
     manager.setUpCodecs(nullptr);
 }
